When the game data has several problems, the title screen shows only the first one and says how many more are in the log. Whoever repairs the data must open the log, or fix one problem and start again to see the next.

Show several problems on the panel itself, numbered. When they do not fit together, they should take turns in pages that change by themselves, and a press of the start button should bring up the next page. A very long list may still end with a count of what is left in the log. A single problem should read exactly as it does today.

`ShowDataProblem` activates the panel, takes `problems.front()` and puts it under the heading "The game data cannot be used:". If there is more than one problem, it appends "(+N more in the log)", where N is `problems.size() - 1`. So the panel names one problem however many entries `dataProblems` holds, and the others appear only as a number.

That is a poor fit for the moment in which this panel appears. `Start` calls `ShowDataProblem` and returns, so the title goes no further and the panel is all the person has to work with. Data faults often come in groups, because one bad table can produce a line for each bad row. Showing one line per run makes the repair slow, although the full list is already in memory.

The simplest alternative is to join all the problems into one text. I reject it because the number of problems has no limit, and a label that grows without bound probably runs out of its panel. Showing a fixed first few and counting the rest would be safer, but it only moves the same gap a little further down the list. Pages that take turns keep each text short and still bring up far more of the list.

I want a page to be measured by the space it takes, not by the number of problems, because one problem may be three words and another a whole sentence with a path in it. The measure is an estimate: a row is about 40 characters, and a page holds 8 rows of problems. The heading and the footer come on top of those 8 rows. Whether these two figures suit the panel's real size still has to be checked against the title template, so they belong with the other constants at the top, where they are easy to adjust.

The estimate has to count characters and not bytes. Problem texts are `std::string`, and a name in Korean or Japanese takes three bytes per character in UTF-8, so a byte count would make such a line look three times as long as it is. Skipping the continuation bytes, those whose top two bits are 10, is enough for this purpose and needs no library. Wide glyphs still take more room than Latin ones, which I accept in an estimate.

A problem that alone needs more than 8 rows must not be lost or cut. The rule is therefore that a new page starts when the next problem does not fit, and that the problem then goes on that page whatever its length. An oversized problem stands alone on its page, and its full text is handed to the label, as it is today.

There also has to be an upper limit. With hundreds of problems, an endless tour of pages helps nobody, so I stop at 6 pages and keep the present wording "(+N more in the log)" for the remainder. N then means the problems that are on none of the pages. The line goes on every page, so it is seen whichever page the reader happens to look at.

Two examples show the difference. With the two problems "shop: row 3 has no price" and "shop: row 9 has no icon", the panel today shows the first one and "(+1 more in the log)". With the new behaviour it shows "1. shop: row 3 has no price" and "2. shop: row 9 has no icon" under the heading. Each takes one row, so there is one page, no footer and nothing to turn.

With 50 problems of one row each, today's panel shows the first and "(+49 more in the log)". The new pages hold 8 problems each, so 6 pages carry numbers 1 to 48. The first page ends with "(page 1 of 6)" and "(+2 more in the log)". With exactly one problem, the text is the heading, a line break and the problem with no number, character for character what the present lines produce.

The turning itself fits the engine's routines. I use `WaitSecondsRealtime` rather than `WaitSeconds`, because the latter stands still while the time scale is 0, and these pages should turn regardless of game time. A wait of 8 seconds also respects the concern in the `kBlinkStep` comment: the window repaints once per page instead of every frame, so the title can stay idle in between. The routine is started by the title, so it stops when the title is destroyed and cannot write to a label that has gone.

Waiting 8 seconds for each page is tedious for someone who reads quickly, so a press of the start button should turn the page at once. On this path the button has no other use: `isNext` starts out false, `Start` returns before the title can go on, and `OnClickStart` returns at its first line. Both handlers run on the same press and do not disturb each other. Whether the panel covers the button in the template has to be checked; if it does, the pages still turn by themselves.

A press needs one piece of care. If the timed routine simply kept running, a page brought up by hand could be replaced a moment later. The press therefore stops the running routine, turns the page and starts a new routine, which gives the new page its full 8 seconds. The page list and the position are needed by both the routine and the button's handler, so the two share one small object through a `shared_ptr`. That keeps the whole feature inside this source file and leaves the class declaration as it is.

I do not reuse `blink_` for the page routine, although it is a handle that already exists. `blinking()` answers whether that handle is running, so storing the page routine there would report a blinking start prompt on a screen that has none. The handle for the pages can live in the button's handler, which is the only code that needs to stop it.

Tests should pin down the single-problem text exactly, two short problems on one page with their numbers and no footer, and nine one-row problems giving two pages. For the latter, the second page should appear after 8 seconds of unscaled time and the first should return after another 8. A press should turn the page immediately without loading the lobby. Fifty one-row problems should give "(page 1 of 6)" and "(+2 more in the log)". A check that expects the old count for a short list would have to change, because that wording now appears only when the 6 pages are full.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/InputManager.h"
@@ -23,6 +27,75 @@
 // The prompt follows its fade in steps, eight a second: each step repaints the window,
 // and a fade at every frame kept the title from ever going idle.
 constexpr float kBlinkStep = 1.f / 8;
+
+// The data problem panel. Several problems are numbered and share pages that take
+// turns. The size of a page is an estimate: rows of about kProblemRowChars characters,
+// heading and footer not counted. Problems past the last page are only counted.
+constexpr std::size_t kProblemRowChars = 40;
+constexpr std::size_t kProblemPageRows = 8;
+constexpr std::size_t kProblemPagesMax = 6;
+constexpr float kProblemPageSeconds = 8;
+
+// The rows a line takes once wrapped, at least one. Counts characters: the bytes that
+// continue a UTF-8 character are left out.
+std::size_t WrappedRows(const std::string& line) {
+    std::size_t chars = 0;
+    for (unsigned char c : line)
+        if ((c & 0xC0) != 0x80) ++chars;
+    return std::max<std::size_t>(1, (chars + kProblemRowChars - 1) / kProblemRowChars);
+}
+
+// The texts of the panel's pages, for at least one problem. A problem is never split:
+// one that is longer than a page has a page of its own.
+std::vector<std::string> ProblemPages(const std::vector<std::string>& problems) {
+    const std::string heading = "The game data cannot be used:";
+    if (problems.size() == 1) return {heading + "\n" + problems.front()};
+
+    std::vector<std::string> pages;
+    std::size_t rows = 0;   // taken on the last page
+    std::size_t shown = 0;  // problems that found a page
+    for (const auto& problem : problems) {
+        const std::string line = std::to_string(shown + 1) + ". " + problem;
+        const std::size_t need = WrappedRows(line);
+        if (pages.empty() || rows + need > kProblemPageRows) {
+            if (pages.size() == kProblemPagesMax) break;
+            pages.push_back(heading);
+            rows = 0;
+        }
+        pages.back() += "\n" + line;
+        rows += need;
+        ++shown;
+    }
+
+    const std::size_t left = problems.size() - shown;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages.size() > 1)
+            pages[i] += "\n(page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + ")";
+        if (left > 0) pages[i] += "\n(+" + std::to_string(left) + " more in the log)";
+    }
+    return pages;
+}
+
+// The pages and the one on screen, shared by the timed turning and the start button.
+struct ProblemPager {
+    engine::Text* text = nullptr;
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+
+    void Show() const { view::SetText(text, pages[at]); }
+    void Turn() {
+        at = (at + 1) % pages.size();
+        Show();
+    }
+};
+
+// Unscaled time: the pages turn whatever the time scale is.
+engine::Routine TurnPages(std::shared_ptr<ProblemPager> pager) {
+    for (;;) {
+        co_await engine::WaitSecondsRealtime{kProblemPageSeconds};
+        pager->Turn();
+    }
+}
 }  // namespace
 
 void Title::Awake() {
@@ -47,6 +120,7 @@
     auto& gm = GameManager::Singleton();
     gm.mode = GameManager::GameMode::Title;
     if (!gm.dataProblems.empty()) {
+        // The title ends here; the start button is left to turn the panel's pages.
         ShowDataProblem();
         return;
     }
@@ -119,6 +193,8 @@
 }
 
 void Title::OnClickStart() {
+    // Not ready yet, or never: with unusable game data a press only turns the pages of
+    // the problem panel (see ShowDataProblem).
     if (!isNext) return;
     // Once: a second tap before the lobby loads must not start another hand-over.
     isNext = false;
@@ -167,8 +243,17 @@
 
 void Title::ShowDataProblem() {
     view::SetActive(dataProblem, true);
-    auto& problems = GameManager::Singleton().dataProblems;
-    std::string text = "The game data cannot be used:\n" + problems.front();
-    if (problems.size() > 1) text += "\n(+" + std::to_string(problems.size() - 1) + " more in the log)";
-    view::SetText(view::TextOf(dataProblem, "text"), text);
-}
+    auto pager = std::make_shared<ProblemPager>();
+    pager->text = view::TextOf(dataProblem, "text");
+    pager->pages = ProblemPages(GameManager::Singleton().dataProblems);
+    pager->Show();
+    if (pager->pages.size() < 2) return;
+
+    engine::RoutineHandle turning = StartRoutine(TurnPages(pager));
+    view::OnClick(node(), "start_Button", [this, pager, turning]() mutable {
+        // Started again, so that the page a press brings up stays its full time.
+        StopRoutine(turning);
+        pager->Turn();
+        turning = StartRoutine(TurnPages(pager));
+    });
+}
